When an option is refused, the message can blame the wrong thing. `tonegrab -quiet in.wav` answers `unknown option: tonegrab`, and with `-v` in front of `-quiet` it blames `-v`, which is a valid option. An abbreviation such as `--ver`, which fits both `--verbose` and `--version`, is called unknown, or with `=1` is said to take no value. A refused short option should be named by its own letter, also when it lacks its value, and an abbreviation that fits several names should be reported as ambiguous. Users need the message to find their mistake.

The `default` branch of the option loop handles everything `getopt_long` refuses, and it builds its message from `argv[optind - 1]`. The comment there says that this names the argument that was just read. That holds for a long option, because `getopt_long` moves `optind` past the whole argument before it returns. It does not hold for short options, which can share one argument.

When several letters share an argument, `optind` stays on that argument until its last letter is consumed. If the refused letter is not the last one, `argv[optind - 1]` is therefore the argument before the one being read. The message then quotes something that was never refused, and the real culprit does not appear in it at all.

Take `tonegrab -quiet in.wav`, which is an easy slip for `--quiet`. The letter `q` is in `kShortOptions`, so the first call succeeds. The second call meets `u`, which is not there, and returns '?' while `iet` is still unread. At that moment `optind` is 1, so `argv[optind - 1]` is the program name and the text is `unknown option: tonegrab`. With `-v -quiet`, `optind` is 2 and the text is `unknown option: -v`, which is worse, because `-v` is valid.

The long side has a milder fault. `getopt_long` accepts any unambiguous beginning of a name, so it refuses `--ver`, which begins both `--verbose` and `--version`. `TakesNoValue` returns false for it because it has no '=', and the user reads `unknown option: --ver`. With `--ver=1` the same function finds a matching name and the message becomes `option takes no value`. Neither text says that the spelling is merely too short.

What I need is already reported by the library in `optopt`. For an unknown letter it holds that letter. For a long option that was given a value it does not take, it holds that option's `val`. For a long name that is unknown or ambiguous it is 0. So the kind of refusal follows from `optopt` itself, and I no longer have to work it out again from the text of an argument that may be the wrong one.

One overlap needs care: the `val` of a long option is often a letter, so `--recover=1` gives `optopt` as 'r'. A '?' for the short letter `r` cannot happen, however, because `getopt_long` knows that letter. So a '?' whose `optopt` is in the table always comes from a long spelling with an unwanted value, and any other non-zero `optopt` is an unknown letter. `InLongOptions` makes that check. It relies on each character in the table also being in `kShortOptions`, so I write that rule down beside the table.

I considered keeping `argv` as the source and choosing between `argv[optind]` and `argv[optind - 1]`. That requires knowing whether the argument was finished, and comparing `optind` before and after the call does not settle it, because `getopt_long` also steps over paths on its way to the next option. Searching the arguments for the letter is no safer, since an option's value may contain it too. The letter itself is exact in every one of these cases.

Naming the letter alone also changes some messages that were not wrong, only loose. `-qx` is refused today as `unknown option: -qx`, because `x` is last and `optind` has moved on. It becomes `unknown option: -x`. I prefer one rule for every short option over a message whose form depends on where the letter stands in its argument. A lone `-x` reads the same as before.

The missing value follows the same rule. ':' comes back only when the arguments have run out, so here `argv[optind - 1]` really is the argument that holds the option. `optopt` is 'c' for both `-c` and `--channel`, so it cannot tell the two spellings apart, but the two leading dashes of the argument can. `--channel` at the end is still quoted as typed, while `-qc` now gives `option needs a value: -c` instead of `-qc`.

For the ambiguous case, `IsAmbiguous` compares the name up to any '=' with each name in the table and counts the matches. It is consulted only when `optopt` is 0, so a spelling that `getopt_long` resolved never reaches it. `--ver` and `--ver=1` both become `ambiguous option`, followed by the argument as typed. The odd `--=1` has an empty name that would match every entry, so the function demands at least one character and that input stays `unknown option: --=1`.

Letters need not be printable. A two-byte UTF-8 character after the dash reaches `getopt_long` as separate bytes, and where `char` is signed, `optopt` may even be negative. `RefuseLetter` therefore converts the value to `unsigned char` first. Visible ASCII is printed as it is, and anything else, a space included, is shown as an escape such as `-\xc3`. Half a character on the terminal would help nobody, and an escape still points at the byte. The longest result is five characters, which fits in the eight-byte buffer.

With this, `TakesNoValue` has no work left. `--recover=1` still gives `option takes no value: --recover=1`, and so does the abbreviated `--recov=1` with its own spelling, because the library has resolved the name and put 'r' in `optopt`. Dropping the function also removes a second, hand-made copy of the library's abbreviation matching for that case. The comment at the top of the file mentions it, so that comment has to change as well.

The verdict itself does not move. Each path through `RefuseOption` ends in `Refuse`, which writes to standard error with the same `Try "tonegrab --help".` line and returns `kParseRefused`. The switch over the result of `ParseOptions` in `tonegrab.cpp` therefore needs no change. Setting `opterr` to 0 stays as it is, though the leading ':' of `kShortOptions` already keeps the library from printing its own message beside ours.

Tests should pin the texts through standard error. `-quiet in.wav` must give `unknown option: -u`, alone, after `-v`, and with the path placed first. `-qx` must name `-x`, and a final `-qc` must name `-c`. `--ver` and `--ver=1` must be called ambiguous. Beside these, `--recover=1`, an unknown long name and a final `--channel` should keep their present wording. Since `getopt_long` keeps its state in globals, running the program afresh for each case is the simplest way to keep the cases independent.

@@ -3,8 +3,9 @@
  * usage line or a refusal comes instead. ParseOptions first fills every field with its default,
  * then lets getopt_long walk the arguments and set fields option by option. The checks that join
  * options together, and the count of paths, run only after the loop, so option order never
- * matters. ParseChannel and TakesNoValue help the loop, and Refuse prints the message and gives
- * the verdict in one step.
+ * matters. ParseChannel helps the loop, and Refuse prints the message and gives the verdict in
+ * one step. What getopt_long itself refuses goes through RefuseOption, which works out from optopt
+ * what was wrong and which option to name.
  */
 #include "options.h"
 
@@ -30,7 +31,9 @@
 constexpr char kShortOptions[] = ":c:ynqvrhV";
 
 // A null flag pointer makes getopt_long return val itself, so long and short spellings reach the
-// same case; the all-null entry ends the table.
+// same case; the all-null entry ends the table. A character used as val must also stand in
+// kShortOptions: RefuseOption takes a '?' that comes with a val of this table for a long option
+// given a value, never for an unknown letter.
 const struct option kLongOptions[] = {{"channel", required_argument, nullptr, 'c'},
                                       {"yes", no_argument, nullptr, 'y'},
                                       {"no-clobber", no_argument, nullptr, 'n'},
@@ -62,20 +65,26 @@
   return true;
 }
 
-// getopt_long refuses "--recover=1" as it refuses an unknown option: a known long option with
-// '=' is one that takes no value.
-bool TakesNoValue(const char* arg) {
-  // Without a '=' the argument cannot carry a value, so it is never one of these.
-  const char* equals = std::strchr(arg, '=');
-  if (arg[0] != '-' || arg[1] != '-' || !equals) return false;
-  // getopt_long takes any unambiguous beginning of a name, as "--recov".
-  const size_t given = static_cast<size_t>(equals - arg - 2);
+// Whether val belongs to an option of the table.
+bool InLongOptions(int val) {
   for (const struct option* o = kLongOptions; o->name; ++o) {
-    if (o->has_arg == no_argument && given > 0 && given <= std::strlen(o->name) &&
-        std::strncmp(arg + 2, o->name, given) == 0)
-      return true;
+    if (o->val == val) return true;
   }
   return false;
+}
+
+// getopt_long takes any unambiguous beginning of a name, as "--recov", and refuses "--ver", which
+// begins both --verbose and --version. arg is a long spelling, with or without "=value".
+bool IsAmbiguous(const char* arg) {
+  const char* name = arg + 2;
+  const size_t given = std::strcspn(name, "=");
+  // An empty name, as in "--=1", begins every name; that is no abbreviation.
+  if (given == 0) return false;
+  int matches = 0;
+  for (const struct option* o = kLongOptions; o->name; ++o) {
+    if (std::strncmp(name, o->name, given) == 0) ++matches;
+  }
+  return matches > 1;
 }
 
 // The message is what followed by value, and the returned kParseRefused lets each caller return
@@ -83,6 +92,38 @@
 ParseResult Refuse(const char* what, const char* value) {
   std::fprintf(stderr, "tonegrab: %s%s\nTry \"tonegrab --help\".\n", what, value);
   return kParseRefused;
+}
+
+// Names a short option by its dash and its letter, whatever else the argument holds.
+ParseResult RefuseLetter(const char* what, int letter) {
+  // optopt is sign-extended where char is signed, so the byte is taken back first.
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  char name[8];
+  // A space, a control character or one byte of a longer character is shown as "\xc3".
+  if (byte > ' ' && byte < 0x7f)
+    std::snprintf(name, sizeof name, "-%c", byte);
+  else
+    std::snprintf(name, sizeof name, "-\\x%02x", static_cast<unsigned>(byte));
+  return Refuse(what, name);
+}
+
+// Refuses what getopt_long refused: result is its ':' or '?', and arg is argv[optind - 1]. arg
+// holds the refused option unless that is an unknown letter with more letters behind it: optind
+// then still stands on the argument being read, and arg is the one before. So an unknown letter
+// is named from optopt alone.
+ParseResult RefuseOption(int result, const char* arg) {
+  if (result == ':') {
+    // -c and --channel share their val, so only the two dashes tell the spellings apart.
+    const bool isLong = arg[0] == '-' && arg[1] == '-';
+    const char* what = "option needs a value: ";
+    return isLong ? Refuse(what, arg) : RefuseLetter(what, optopt);
+  }
+  // optopt is 0 for a long name that getopt_long could not resolve.
+  if (optopt == 0)
+    return Refuse(IsAmbiguous(arg) ? "ambiguous option: " : "unknown option: ", arg);
+  // A known letter never gives '?', so a val of the table means a long option as "--recover=1".
+  if (InLongOptions(optopt)) return Refuse("option takes no value: ", arg);
+  return RefuseLetter("unknown option: ", optopt);
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
                      nullptr,
                      {},
                      0};
-  // Messages for unknown options are ours, on standard error.
+  // Messages for refused options are ours (RefuseOption), on standard error.
   opterr = 0;
   // Paths and options may come in any order (getopt_long permutes); "--" ends the options.
   int c;
@@ -187,13 +228,9 @@
       case 'V':
         return kParseVersion;
       default:
-        // opterr is 0 and kShortOptions begins with ':', so ':' means a missing value and '?' an
-        // unknown option, or a long option given '=' that takes none; argv[optind - 1] names the
-        // argument that was just read.
-        return Refuse(c == ':'                         ? "option needs a value: "
-                      : TakesNoValue(argv[optind - 1]) ? "option takes no value: "
-                                                       : "unknown option: ",
-                      argv[optind - 1]);
+        // kShortOptions begins with ':', so ':' means a missing value and '?' an unknown or
+        // ambiguous option, or a long option given '=' that takes none.
+        return RefuseOption(c, argv[optind - 1]);
     }
   }
   if (yes && noClobber) return Refuse("-y and -n contradict each other", "");
